The control tests check that a colour swatch repaints only on a real change, but they make no such check for a label, and they never check a label's size. TLabel promises all three: an auto-sized label follows its text and keeps its left edge, one that is not auto-sized keeps its size, and setting the caption it already shows repaints nothing. Please cover these promises, so that a label that stops fitting its text or flickers on every update is noticed. The existing repaint test's name should say that it covers labels too.

The repaint test builds one window with a TShape and a plain marker widget, and it counts paint events on those two alone. It proves that writing a colour the swatch already holds asks for no paint. TLabel makes the same kind of promise for SetCaption, since a text equal to the one shown is meant to change and repaint nothing. No label is in that window, so a SetCaption that always called update() would pass unnoticed. A label that is rewritten with the same number on every update would then repaint each time for nothing.

The size rules are the second gap. TLabel starts out auto-sized, and it should then follow its text in width and height without moving its left edge. After SetAutoSize(false) it should keep whatever size it was given. Both rules matter to a layout with fixed places, because a label that fails to grow cuts its text off and one that grows unasked runs into its neighbour.

For the repaint part I put a label into the window that already exists and do not write a second test beside it. The hard part of proving that nothing was painted is knowing when to stop waiting, and repaintPassed solves that: it updates the marker and waits for the marker's next paint. A copy of that lambda and its comments in another test would double the subtle code. Moving it to a shared helper is possible, but it would rewrite a working test for the sake of one more user. The cost of my choice is that swatchRepaintsOnlyOnChange no longer describes the test, so I rename the slot to swatchAndLabelRepaintOnlyOnChange. It is a private slot, so only someone who selects the test by name on the command line has to adapt.

The label's place in the window needs care. The marker occupies x 80 to 89 and y 0 to 9, and the swatch ends at 70. At (80, 20) the label overlaps neither of them, so updating the marker cannot draw the label in and spoil its count. The caption "255" is set before the window is shown, and the label's counter is installed only after the swatch checks, when the first paints are long over.

The sequence for the label then mirrors the one for the swatch. Setting "255" again must leave labelPaints.count at 0 once repaintPassed returns. Setting "128" must bring at least one paint. I do not demand exactly one there, because a caption change may also resize the label, and how many paints that causes is not part of the promise. Instead I let one more pass go by, keep the count, set "128" again and expect the count to be the same. With the present lines none of these calls is made, so a label that painted on each of them would go unseen.

The size test compares sizes with each other and not with pixel numbers, which would tie it to the font's metrics. With the label moved to x 13, the caption "0" gives a reference size. "255" must then be wider at the same height, and "255" on two lines must be taller than the reference. Going back to "0" must restore the reference size exactly, which catches a label that only ever grows. After these changes x must still be 13.

For the fixed case the same label is switched with SetAutoSize(false) and given the rectangle 13, 7, 60, 20. A two-line caption must leave the whole rectangle alone, and so must the short "0" that follows, since growing and shrinking could go wrong separately. The window need not be shown for this, because the sizes are set directly and no layout is involved.

I leave out what TLabel does not spell out, such as whether switching auto-sizing back on refits the label at once. A check on that would pin a guess. The swatch's own checks keep their values and their order, and the label's checks come after them.

@@ -206,7 +206,8 @@
 
     void swatchPaintsWhatTheDisplayMakesOfTheValue_data();
     void swatchPaintsWhatTheDisplayMakesOfTheValue();
-    void swatchRepaintsOnlyOnChange();
+    void labelFollowsItsTextUnlessItsSizeIsFixed();
+    void swatchAndLabelRepaintOnlyOnChange();
 
     void swatchFrameAtEveryScale_data() { ScaleRows(); }
     void swatchFrameAtEveryScale();
@@ -902,7 +903,36 @@
         QCOMPARE(image.pixelColor(frame), QColor(Qt::black));
 }
 
-void tst_Controls::swatchRepaintsOnlyOnChange()
+// Sizes are compared with each other and not with pixel numbers, which would depend on the font.
+void tst_Controls::labelFollowsItsTextUnlessItsSizeIsFixed()
+{
+    QWidget window;
+    auto *label = new TLabel(&window);
+    label->move(13, 7);
+    QVERIFY(label->AutoSize());
+    label->SetCaption(QStringLiteral("0"));
+    const QSize small = label->size();
+    label->SetCaption(QStringLiteral("255"));
+    QVERIFY(label->width() > small.width());
+    QCOMPARE(label->height(), small.height());
+    label->SetCaption(QStringLiteral("255\n255"));
+    QVERIFY(label->height() > small.height());
+    // Back to the first text and exactly its size: the label shrinks as well as it grows.
+    label->SetCaption(QStringLiteral("0"));
+    QCOMPARE(label->size(), small);
+    QCOMPARE(label->x(), 13);
+
+    label->SetAutoSize(false);
+    const QRect fixed(13, 7, 60, 20);
+    label->setGeometry(fixed);
+    // One text too big for the area and one much smaller than it.
+    for (const QString &caption : {QStringLiteral("Dark Green\nMaroon"), QStringLiteral("0")}) {
+        label->SetCaption(caption);
+        QCOMPARE(label->geometry(), fixed);
+    }
+}
+
+void tst_Controls::swatchAndLabelRepaintOnlyOnChange()
 {
     QWidget top;
     auto *shape = new TShape(&top);
@@ -913,6 +943,10 @@
     // Starts at 80, clear of the swatch that ends at 70, so that repainting the marker does not
     // draw the swatch in with it.
     marker->setGeometry(80, 0, 10, 10);
+    // Below the marker, which ends at 10, and clear of it for the same reason.
+    auto *label = new TLabel(&top);
+    label->move(80, 20);
+    label->SetCaption(QStringLiteral("255"));
     EventCounter markerPaints(marker, QEvent::Paint);
     const auto repaintPassed = [&] {
         // The count is taken before the update, so the wait ends with a paint that came after this
@@ -935,6 +969,20 @@
     QVERIFY(repaintPassed());
     // Still the one paint for the change to red; writing the same colour again has asked for none.
     QCOMPARE(counter.count, 1);
+
+    // The same rule for a label and its caption.
+    EventCounter labelPaints(label, QEvent::Paint);
+    label->SetCaption(QStringLiteral("255")); // the text it already shows
+    QVERIFY(repaintPassed());
+    QCOMPARE(labelPaints.count, 0);
+    label->SetCaption(QStringLiteral("128"));
+    QTRY_VERIFY(labelPaints.count > 0);
+    // Lets everything the new text has asked for pass before the count is kept.
+    QVERIFY(repaintPassed());
+    const int painted = labelPaints.count;
+    label->SetCaption(QStringLiteral("128"));
+    QVERIFY(repaintPassed());
+    QCOMPARE(labelPaints.count, painted);
 }
 
 // The device pixel ratios the controls are drawn at: whole and fractional. Each control sits
